An origin that the page supplies as a typed array, such as a Uint32Array, serialises to an object keyed by index and is read as 0, 0, 0, so the copy silently uses the wrong place. Such origins should give their real coordinates, as plain arrays do.

ReadOrigin accepts a JSON array, or an object whose members are called x, y and z. WebGPU also lets page code pass a typed array as an origin, because any iterable of numbers counts as a sequence. JSON.stringify does not write a typed array as a JSON array, though: new Uint32Array([4, 8, 0]) becomes {"0":4,"1":8,"2":0}. If the page serialises the origin unchanged, which it probably does, that value reaches the is_object branch. The branch looks only for x, y and z, finds none of them, and each coordinate falls back to 0. No error is raised, so the copy runs at the corner of the texture.

I handle this in the is_object branch, since the value really is a JSON object by the time it arrives. Converting it to an array first would mean building a temporary Json for three lookups. Falling back from name to index separately for each coordinate would also work, but it would mix the two forms: {"x":4,"1":8} would start giving y 8 where it gives y 0 now. I therefore choose the form once for the whole object. If any of x, y or z is present, the names are used exactly as before; otherwise the keys "0", "1" and "2" are read.

With {"0":4,"1":8}, the present lines give 0, 0, 0 and the new ones give 4, 8, 0, the same as the array [4, 8]. With {"x":4,"y":8}, both give 4, 8, 0. An empty object still gives zeros, because neither set of keys is found. A named member that is null still selects the named form, so {"x":null,"0":4} keeps x at 0. Values go through WholeNumber and Low32 as they do today, and a key such as "3" is not looked at.

ParseTexelCopyTexture takes its origin from ReadOrigin, so texture copies pick this up without a change of their own. A test should pin down a full index-keyed object, a short one whose missing coordinates become 0, and the mixed {"x":4,"1":8}, which must stay 4, 0, 0.

@@ -23,6 +23,14 @@
   return value ? static_cast<uint32_t>(*value) : fallback;
 }
 
+// Tells the {x, y, z} form of an origin from a typed array, which JSON.stringify writes as an
+// object keyed by index: Uint32Array [4, 8] arrives as {"0":4,"1":8}. One name is enough, since
+// absent coordinates are allowed.
+bool HasNamedCoordinate(const Json& origin) {
+  return Member(origin, "x") != nullptr || Member(origin, "y") != nullptr ||
+         Member(origin, "z") != nullptr;
+}
+
 // Writes the id out before the lookup, so that the caller can name it when the slot holds the
 // wrong kind.
 const WireSlot& SlotOf(const Json& value, std::string_view key, const SlotAt& slot_at,
@@ -44,9 +52,12 @@
     origin.y = n > 1 ? Low32(WholeNumber(&(*member)[1]), 0) : 0;
     origin.z = n > 2 ? Low32(WholeNumber(&(*member)[2]), 0) : 0;
   } else if (member->is_object()) {
-    origin.x = Low32(WholeNumber(Member(*member, "x")), 0);
-    origin.y = Low32(WholeNumber(Member(*member, "y")), 0);
-    origin.z = Low32(WholeNumber(Member(*member, "z")), 0);
+    // The form is chosen once for the whole object, so names and indices never mix:
+    // {"x":4,"1":8} gives x 4, y 0, z 0.
+    const bool named = HasNamedCoordinate(*member);
+    origin.x = Low32(WholeNumber(Member(*member, named ? "x" : "0")), 0);
+    origin.y = Low32(WholeNumber(Member(*member, named ? "y" : "1")), 0);
+    origin.z = Low32(WholeNumber(Member(*member, named ? "z" : "2")), 0);
   }
   return origin;
 }
